Lua scripts get URLs, keys and a test-server flag from ConstantsTool, but cannot ask it which edition, build and stored server choice those answers are made for. Let them read all three together through ConstantsTool.GetSelection(), so a script can show or report the setup in effect.

The selection-dependent functions on ConstantsTool call ConstantsTool::Current() and pass the result straight to the C++ function. The script sees the final text or truth value and not the selection behind it. GetIsTestServer is the nearest thing, but it is a single boolean, and serverType has four documented values: -1 for none, 1 for test, 2 for release and 3 for backup. One boolean cannot tell a script which of these four is stored.

I want one function that returns a table with edition, debug and serverType. Plain fields next to IsSamSung would be simpler, but they are written once at registration, and the stored server choice can probably change while the state lives. Asking Current() on each call avoids a stale answer, as currentText and currentFlag already do. Three separate getters would also work, but each would make its own Current() call, whereas one table describes a single selection. Letting scripts pass a selection in is a different feature, and it would change how the existing functions treat their arguments.

Suppose Current() returns edition SM, debug false and serverType 3. Today GetSelection is not registered, so a script that calls it most likely fails on a nil value. With the new function it gets a table where edition is "SM", debug is false and serverType is 3. With edition GP, debug true and nothing stored, it gets "GP", true and -1. I pass -1 through rather than turning it into nil, because a nil field would look the same as a misspelled one. Edition has just two values, GP and SM, so a conditional covers it, and text reads better in a script than an enum number.

Each call builds a new table, so a script that writes into its copy changes neither the settings nor a later answer. The opening comment should mention the new function, since it describes how selection-dependent answers reach Lua. A test should compare the three fields with ConstantsTool::Current(), check that debug is a real boolean, and check that altering one returned table leaves the next one intact.

@@ -1,8 +1,9 @@
 /*
  * Offers build and server settings to Lua as static functions of ConstantsTool. Those that need no
  * selection are wrapped directly. Those that depend on one go through currentText or currentFlag,
- * which fill in ConstantsTool::Current(), so a script does not pass a selection itself. Three
- * build flags are then written as plain fields into the table the builder made.
+ * which fill in ConstantsTool::Current(), so a script does not pass a selection itself.
+ * GetSelection shows a script that selection. Three build flags are then written as plain fields
+ * into the table the builder made.
  */
 #include <lua.hpp>
 
@@ -35,6 +36,22 @@
 int currentFlag(lua_State* L) {
   return Protect(L, [L] {
     Push(L, Fn(ConstantsTool::Current()));
+    return 1;
+  });
+}
+
+// The selection that currentText and currentFlag fill in, as a new table at each call.
+int currentSelection(lua_State* L) {
+  return Protect(L, [L] {
+    const ConstantsTool::Selection s = ConstantsTool::Current();
+    lua_createtable(L, 0, 3);
+    Push(L, s.edition == data::Edition::SM ? "SM" : "GP");
+    lua_setfield(L, -2, "edition");
+    Push(L, s.debug);
+    lua_setfield(L, -2, "debug");
+    // Passed on as it is: -1 says that no server choice is stored.
+    Push(L, s.serverType);
+    lua_setfield(L, -2, "serverType");
     return 1;
   });
 }
@@ -76,6 +93,7 @@
       .Static("GoAppStore", currentText<&ConstantsTool::GoAppStore>)
       .Static("PrivacyServiceUrl", currentText<&ConstantsTool::PrivacyServiceUrl>)
       .Static("PrivacyPolicyUrl", currentText<&ConstantsTool::PrivacyPolicyUrl>)
+      .Static("GetSelection", currentSelection)
       .Static("GetIsTestServer", currentFlag<&ConstantsTool::GetIsTestServer>);
   // The build flags are truth values.
   lua_getglobal(L, "ConstantsTool");
